The viewer's two scales do more painting work than the picture needs. Each asks for a full repaint whenever it is handed an axis, even one identical to the axis it already has. Each also draws its whole set of labels when just a small part of the widget is exposed. The frequency scale lies over the picture, so this cost lands on the path that should stay smooth while the view scrolls and zooms. Unchanged axes should cause no repaint, and painting should draw only labels in the exposed area. The labels, their positions and their look must stay as they are.

The waste starts in the two setAxis functions. FrequencyScale::setAxis stores the axis and calls update(), and TimeScale::setAxis does the same with the axis, pictureLeft and columns. Neither looks at what it held before. The viewer form hands an axis to both scales, so a change that concerns one of them probably reaches the other as well. A scroll in time moves firstSample in the TimeAxis, but FrequencyAxis has no field for time at all.

That needless update() is dearer for FrequencyScale than for an ordinary widget. It is a child of the picture, and its labels sit on a translucent backing, so Qt has to repaint the picture beneath it before painting the scale. A request to repaint the scale is therefore also a request to repaint the strip of picture under it.

The second waste is in the paint handlers. Both take a QPaintEvent* without naming it, so neither can know which part of the widget is exposed. Qt clips the result, but the work before clipping is still done: FrequencyScale::paintEvent makes each label's QString, measures it, fills its backing and draws it. Because the scale lies on the picture, any partial repaint of the picture that touches the left edge brings the scale along with it.

For setAxis I compare the new axis with the stored one and return early when they are equal. The axis structs have no equality operator and their header stays as it is, so I write two small sameAxis overloads beside the constants. They compare every field. The doubles in TimeAxis are compared exactly, which is right here: a tolerance could swallow a small scroll, while an exact test at worst repaints once too often.

Returning early is safe only if nothing else relied on that update(). A change of font or size changes the layout too, but Qt schedules its own repaint for both. When the picture's content changes, the picture has to update itself in any case, and Qt then repaints the child lying over it. I see no reason for the form to depend on the scale to refresh the picture, though this is worth a quick check in the running viewer.

For FrequencyScale's painting, I want to decide whether a label is exposed before its text exists. The vertical extent depends on the row, the font height and the widget's height alone, so the text is not needed for that decision. The present ticks() joins the two steps, because it pushes the row and the finished QString together. I move the placement into frequencyMarks, which returns rows and frequencies, and let ticks() turn those into texts for labels(). paintEvent reads the marks directly and makes a text only for a label it will draw.

The placement rules must survive that move unchanged. The spacing is still the text height plus 4, lastRow still starts at minus the spacing, and marks at or past axis.rows are still dropped. The linear step is still top / rows * height * 2.5, evaluated in the same order. Since labels() and painting both take their marks from the same function, they cannot drift apart.

Suppose the text height is 16, the widget is 256 pixels high, and the marks are on rows 24, 70, 117, 163 and 210. If rows 60 to 69 are exposed, the present handler makes and draws all five labels. With the new one, the label for row 24 covers rows 16 to 31 and is skipped. The label for row 70 covers rows 62 to 77 and is drawn. The label for row 117 starts at row 109, below the exposed bottom at 69, so the loop ends there.

Ending the loop early is correct because the marks run from the top down and the clamp preserves that order, so no later label can start higher. The clamp does matter for the test itself. A mark on row 250 in the same widget would put its text at 242, but the clamp moves it to 240. I therefore test the clamped position rather than the raw row, otherwise an exposure of rows 240 and 241 would miss part of that label.

The tick line needs no test of its own. Its row lies inside the text's rows, both for a centred label and for one clamped at an edge, as long as the row is inside the widget. I use the full widget width for the intersection with the event's region, so the line at the left and the text beside it are covered together. The pen is the same white for each label, and fillRect takes its own colour, so setPen can move out of the loop.

TimeScale is different, because a label's horizontal extent depends on the width of its text. I could guess a largest width, but a long recording may have times wider than the guess, and then a visible label would be lost. So TimeScale keeps calling ticks(), which still makes all of its texts, and it still measures each one. What it saves is the drawing of a label whose columns are not exposed.

As an example, take a strip 800 pixels wide and a label 40 pixels wide at x = 790. Its left edge would be 770, and the clamp makes it 760. The present code draws it for any exposure. The new code draws it only when the region touches columns 760 to 799, and the tick line at 790 lies within them. The area tested runs from the top of the strip, so it includes the line above the text.

I considered keeping the finished labels between paints, and I leave that out. It would need new members in the header, and it would have to be invalidated on font changes as well as axis changes. Skipping work outside the exposed region needs no stored state, so there is nothing that can go stale. The drawback is that the marks are still computed on each paint, which is a short list of arithmetic and probably cheap next to laying out text.

A test should pin down three things. Setting an equal axis again should deliver no paint event, while changing one field, such as firstSample or logarithmic, should deliver one. Rendering a scale piece by piece through small regions should give the same image as rendering it at once, including pieces that cut through a clamped label at an edge. The existing checks on labels(), such as "22 kHz" first and "0 Hz" last, should hold as they are, since that list still contains every label whatever is exposed.

@@ -1,12 +1,13 @@
 /*
  * Two scales for the picture. FrequencyScale is a child of the picture that lets the mouse through
  * and draws labels on a translucent backing down its left edge; TimeScale is a black strip of
- * white labels. Each keeps the axis last given and repaints on setAxis. ticks() works out
- * positions and texts from that axis and the current font on every call, so painting and labels()
- * give the same list.
+ * white labels. Each keeps the axis last given and repaints when setAxis brings a different one.
+ * Positions and texts come from that axis and the current font on every call. Painting draws only
+ * the labels in the exposed part of the widget; labels() lists them all, placed by the same code.
  */
 #include "ui/ViewerScales.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 // Black at 170 of 255 opacity: the picture shows through faintly.
 const QColor kBacking(0, 0, 0, 170);
 
+bool sameAxis(const FrequencyAxis& a, const FrequencyAxis& b) {
+  return a.rows == b.rows && a.frameLength == b.frameLength && a.samplerate == b.samplerate &&
+         a.logarithmic == b.logarithmic;
+}
+
+// Exact on purpose: the smallest scroll or zoom counts as a change.
+bool sameAxis(const TimeAxis& a, const TimeAxis& b) {
+  return a.firstSample == b.firstSample && a.samplesPerColumn == b.samplesPerColumn &&
+         a.frameLength == b.frameLength && a.samplerate == b.samplerate;
+}
+
+// Where a frequency label goes, before its text is made.
+struct FrequencyMark {
+  int row;
+  double hz;
+};
+
+// The marks from the top down, for labels `textHeight` pixels high.
+std::vector<FrequencyMark> frequencyMarks(const FrequencyAxis& axis, int textHeight) {
+  std::vector<FrequencyMark> out;
+  // One row or none leaves no height to spread labels over.
+  if (axis.rows <= 1) return out;
+  // Row 0 is the top, so this is the highest frequency shown.
+  const double top = axis.hzAt(0);
+  const int spacing = textHeight + 4;
+  const std::vector<double> hz = axis.logarithmic ? logAxisTicks(axis.binHz(), top)
+                                                  : axisTicks(0, top, top / axis.rows * textHeight * 2.5);
+  // Starting a spacing above row 0 lets a tick on row 0 be kept.
+  int lastRow = -spacing;
+  // Skips a label that would touch the one above it.
+  for (auto it = hz.rbegin(); it != hz.rend(); ++it) {
+    const int row = static_cast<int>(std::lround(axis.rowAt(*it)));
+    // Ticks on or past the bottom row are also dropped.
+    if (row - lastRow < spacing || row >= axis.rows) continue;
+    out.push_back({row, *it});
+    lastRow = row;
+  }
+  return out;
+}
+
 }  // namespace
 
 FrequencyScale::FrequencyScale(QWidget* picture) : QWidget(picture) {
@@ -31,29 +72,16 @@
 }
 
 void FrequencyScale::setAxis(const FrequencyAxis& axis) {
+  // A repaint here also repaints the picture underneath, so an unchanged axis asks for none.
+  if (sameAxis(axis, axis_)) return;
   axis_ = axis;
   update();
 }
 
 std::vector<FrequencyScale::Tick> FrequencyScale::ticks() const {
   std::vector<Tick> out;
-  // One row or none leaves no height to spread labels over.
-  if (axis_.rows <= 1) return out;
-  // Row 0 is the top, so this is the highest frequency shown.
-  const double top = axis_.hzAt(0);
-  const int spacing = fontMetrics().height() + 4;
-  const std::vector<double> hz =
-      axis_.logarithmic ? logAxisTicks(axis_.binHz(), top)
-                        : axisTicks(0, top, top / axis_.rows * fontMetrics().height() * 2.5);
-  // Starting a spacing above row 0 lets a tick on row 0 be kept.
-  int lastRow = -spacing;
-  // From the top down, skipping a label that would touch the one above it.
-  for (auto it = hz.rbegin(); it != hz.rend(); ++it) {
-    const int row = static_cast<int>(std::lround(axis_.rowAt(*it)));
-    // Ticks on or past the bottom row are also dropped.
-    if (row - lastRow < spacing || row >= axis_.rows) continue;
-    out.push_back({row, QString::fromStdString(frequencyLabel(*it))});
-    lastRow = row;
+  for (const FrequencyMark& mark : frequencyMarks(axis_, fontMetrics().height())) {
+    out.push_back({mark.row, QString::fromStdString(frequencyLabel(mark.hz))});
   }
   return out;
 }
@@ -64,17 +92,23 @@
   return texts;
 }
 
-void FrequencyScale::paintEvent(QPaintEvent*) {
+void FrequencyScale::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setPen(Qt::white);
   const QFontMetrics metrics = fontMetrics();
-  for (const Tick& tick : ticks()) {
+  const int textHeight = metrics.height();
+  for (const FrequencyMark& mark : frequencyMarks(axis_, textHeight)) {
     // Keeps the text inside the widget for ticks near its top or bottom edge.
-    const int textTop = std::clamp(tick.row - metrics.height() / 2, 0, height() - metrics.height());
-    const QRect text(kTickLength + 2, textTop, metrics.horizontalAdvance(tick.text) + 6, metrics.height());
+    const int textTop = std::clamp(mark.row - textHeight / 2, 0, height() - textHeight);
+    // The marks run downwards, so the rest are below the exposed part too.
+    if (textTop > event->rect().bottom()) break;
+    // The tick's line is within the text's rows, so this covers both.
+    if (!event->region().intersects(QRect(0, textTop, width(), textHeight))) continue;
+    const QString label = QString::fromStdString(frequencyLabel(mark.hz));
+    const QRect text(kTickLength + 2, textTop, metrics.horizontalAdvance(label) + 6, textHeight);
     painter.fillRect(text, kBacking);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, tick.row, kTickLength, tick.row);
-    painter.drawText(text, Qt::AlignCenter, tick.text);
+    painter.drawLine(0, mark.row, kTickLength, mark.row);
+    painter.drawText(text, Qt::AlignCenter, label);
   }
 }
 
@@ -88,6 +122,7 @@
 }
 
 void TimeScale::setAxis(const TimeAxis& axis, int pictureLeft, int columns) {
+  if (sameAxis(axis, axis_) && pictureLeft == pictureLeft_ && columns == columns_) return;
   axis_ = axis;
   pictureLeft_ = pictureLeft;
   columns_ = columns;
@@ -121,15 +156,17 @@
   return texts;
 }
 
-void TimeScale::paintEvent(QPaintEvent*) {
+void TimeScale::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setPen(Qt::white);
   const QFontMetrics metrics = fontMetrics();
   for (const Tick& tick : ticks()) {
-    painter.drawLine(tick.x, 0, tick.x, kTickLength);
     const int w = metrics.horizontalAdvance(tick.text);
     // Keeps labels at the ends inside the strip; one wider than the strip starts at its left edge.
     const int left = std::clamp(tick.x - w / 2, 0, std::max(0, width() - w));
+    // The tick's line is within the text's columns, so this covers both.
+    if (!event->region().intersects(QRect(left, 0, w, height()))) continue;
+    painter.drawLine(tick.x, 0, tick.x, kTickLength);
     painter.drawText(QRect(left, kTickLength, w, height() - kTickLength), Qt::AlignHCenter | Qt::AlignTop, tick.text);
   }
 }
